The edit history tests save the marks only before the edits they undo. Please also cover marks saved between two edits, checking that Undo and Redo report unsaved changes relative to that save. A wrong answer there could let a user close without being asked to save.

The file's opening comment describes the order that the parameterized test relies on: the history is restarted and the marks are saved first, so that the command leaves a single step leading back to the saved state. The saved state is therefore always the start of the history. The remaining tests are listed as dropped redo steps, a newly opened recording and the step limit, and a save in the middle of the history is not among them.

That leaves a specific mistake undetected. EditHistory is meant to remember how many steps were done when a table equalled its file, and to set MarksChanged from that after Undo and Redo. An implementation that always treated zero steps as the saved state would satisfy a test whose only save comes before the first edit. With a save after one deletion, it would report the table from before the deletion as unchanged, although the file already contains the deletion. MarksChanged probably also decides whether the user is asked to save on closing, so that error could lose work silently.

I use two edits with one save between them, because the saved state then has a neighbour on either side. Deleting the mark at 3000 ms and saving gives MarksChanged false with one step done. Switching the mark at 3500 ms makes it true with two steps done. The first Undo must give false, the second must give true with Undo disabled, and two Redo clicks must give false and then true. Under the zero-steps assumption, the first Undo would give true and the second false, so both expectations would fail. A single edit followed by a save would not check the state beyond the save. Another row in the parameterized table does not fit either, since that test expects the saved table after one Undo.

The save itself must not become a step, so I also check that the Undo caption still reads "Undo delete mark" directly after it. Both edits change what the mark file stores, the first the type and time of a record and the second its type, so MarksChanged has to follow each of them. The opening comment needs to mention the new case, because it lists what the remaining tests cover.

@@ -4,8 +4,8 @@
  * with a small saved table. The parameterized test takes snapshots before and after a command and
  * compares them with what Undo and Redo bring back. This needs a fixed order: the history is
  * restarted and the marks saved first, so that the command leaves a single step that leads back to
- * the saved state. The remaining tests cover dropped redo steps, a newly opened recording and the
- * step limit.
+ * the saved state. The remaining tests cover dropped redo steps, a save between two edits, a newly
+ * opened recording and the step limit.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +337,26 @@
   EXPECT_FALSE(ws->Menu.Item(MenuId::Undo).Enabled);
 }
 
+TEST_F(History, ASaveBetweenTwoEditsIsTheStateWithoutChanges) {
+  Key(*this, 3000, 1, 'D');
+  main.MenuClick(MenuId::SaveMarks);
+  ASSERT_FALSE(ws->Marks.MarksChanged);
+  // The save is no edit, so the deletion is still the step to undo.
+  EXPECT_EQ(Caption(MenuId::Undo), "Undo delete mark");
+  Key(*this, 3500, 2, 'S');
+  EXPECT_TRUE(ws->Marks.MarksChanged);
+  main.MenuClick(MenuId::Undo);
+  EXPECT_FALSE(ws->Marks.MarksChanged) << "back to the saved table";
+  // The file holds the deletion, so the table from before it differs from the file.
+  main.MenuClick(MenuId::Undo);
+  EXPECT_TRUE(ws->Marks.MarksChanged);
+  EXPECT_FALSE(ws->Menu.Item(MenuId::Undo).Enabled);
+  main.MenuClick(MenuId::Redo);
+  EXPECT_FALSE(ws->Marks.MarksChanged) << "forward to the saved table";
+  main.MenuClick(MenuId::Redo);
+  EXPECT_TRUE(ws->Marks.MarksChanged);
+}
+
 TEST_F(History, OpeningARecordingForgetsTheEditsAndTheDeletedMarksOfTheOneBefore) {
   Key(*this, 3000, 1, 'D');
   // The key D feeds two separate ways back, the history and the list behind UndoDeletedMarks, and
